Starting a new recording fills the index header, the channel records and the stream map with bare offsets and lengths worked out by hand, such as 94 for the file description. Nothing ties those numbers to the layout constants beside them, so a change of the layout could silently produce a map whose lengths are wrong. The writer's starting state is also spelled out twice. Please rewrite this part so that the stream map's length fields follow from the layout, and so that length fields, info words or texts that no longer meet their neighbours stop the build. Recordings must keep exactly the same bytes, and callers the same results.

The head of a new recording comes from two functions. `OpenWrite` fills the index header and the channel records, and `BuildStreamMap` fills the stream map that goes into the media file. Both already use named offsets for most fields, but the stream map still mixes them with literals: `m[2]`, `m[6]`, `m[7]`, `m + 10`, a filler of 8 bytes, and the length 94. That mixture is the weakness I want to remove.

The lengths are the most fragile part. The map holds four kinds of length field, and each gives the number of bytes that follow it within the part it covers. Today each is written by its own expression: the map size less 6, the plain number 94, the number of slots times the entry size, and the entry size less 4. Comments give three of the results as 1956, 1856 and 54. All of them are right, but a reader has to redo the arithmetic to see that, and the compiler never does.

They all follow one rule: the end of the covered part, less the offset of the field, less the two bytes of the field itself. I put that rule in one `constexpr` function, `LengthAfter`, which takes the field's offset and the end. The whole map gives 1962 - 4 - 2 = 1956, the file description 104 - 8 - 2 = 94, the entry table 1962 - 104 - 2 = 1856, and one channel entry 58 - 2 - 2 = 54. These are the values stored now, so the bytes do not move.

The rule is only right if the parts really meet where the layout says they do, so I state that with `static_assert`. The start bytes must end at the map's length field, and the two fixed bytes 0xE2 0xFF must end at the description's length field. The info words must end where the title or the channel name begins, and the title must end at the marker. The 32 entries must end exactly at the end of the map, which holds because 106 + 32 * 58 is 1962. If someone later widens an entry without adjusting the map size, the build stops.

I considered checking these relations at run time, or writing the map through a small bounded writer class. Every offset here is a compile-time constant, so a run-time check would add an error path that can never be taken in a correct build. It would also raise the question of what `OpenWrite` should return then. Compile-time checks cost nothing when a recording starts and fail earlier.

The fixed bytes need names of their own. The start code and the stream id become `kMapStart`, and the two bytes between the lengths become `kMapFixed`. The filler now runs from the start of the description to `kMapPacketAttr`, which is 18 - 10 = 8 bytes, the same count as the literal. These names stay local to this file, because only the code that builds the map needs them here, and the shared layout header does not have to change.

The title and the channel names are copied by two identical expressions, and the four info words by two identical groups of calls. I give each its own helper. The info word helper is a template, because `_PSFILE_HEADER` and `_PSFILE_CHANNEL` are separate types that use the same field names. A common base struct would also work, but it would alter public types that callers fill in, which is far too much for four assignments.

The channel entry has one real decision: whether the slot carries video or audio. The present test is `(c.streamId & 0x30) != 0`, which repeats the rule of `PSSlotFromStreamId`. That function maps ids with those bits clear to slots 16 to 31 and all others to 0 to 15. Comparing its result with `kVideoSlots` therefore takes the same branch for every possible id: 0xE0 gives slot 0 and is video, 0xD5 gives slot 5 and is video, and 0xC0 gives slot 16 and is audio.

For audio, the sample rate is stored as two bytes with bit 3 of the second one carrying the audio flag. Take a rate of 8000, which is 0x1F40, with the flag set. The present lines write 0x1F and then 0x40 | 0x08, that is 0x48. The new lines set the bit in the 16-bit value first, giving 0x1F48, and store it big-endian, so the bytes are again 0x1F 0x48. With the flag clear, both give 0x1F 0x40. For video, the two bytes remain 0xFF 0xFF.

On the index side, the header and the channel records get a helper each. I pass them as references to arrays of their exact size rather than as plain pointers. `Put` itself takes a pointer and cannot know how long the record is, so the array type at least ensures that a channel record is never handed to the function that fills the index header. The six header fields and the codec and attribute of each channel keep their values.

The writer's state is set to zero, with `prevLength` at 0xFFFFFFFF, in both `Reset` and `OpenWrite`. Both must agree, or a recording begun through `OpenWrite` would start differently from what a reset object holds. I give them one shared helper. `WriteState` is a private type, so a free function cannot name it, but a template can still deduce it, and that avoids declaring anything new in the class.

The order of work in `OpenWrite` has to stay as it is. The state is cleared before the index header is filled, because the header bytes live inside that state, and the header is complete before `Header()` writes it. The stream map is still cleared as a whole before anything is put into it. The helpers rely on that: a missing title or a name shorter than 32 bytes leaves zeros behind it, so I state the requirement in their comments.

Text handling has an edge worth keeping exactly. A name of 40 bytes is cut to its first 32 and fills the field without a terminator, while a null pointer leaves the field zero. The helper keeps the null check and the `strnlen` bound, so both cases come out as before. Whether a cut should respect multi-byte characters is a separate question, since it would change stored bytes, and this work should not.

A test should pin the bytes rather than the helpers. It should start a recording with a title and a mixture of video and audio channels, close it, and check the map: 0x07A4 at offset 4, 0x005E at offset 8, 0x0740 at offset 104, and 0x0036 two bytes into each entry. It should also include a 40-byte name, a null name, and an audio channel at 8000 with the flag set and clear. The existing writer tests should pass unchanged, since neither the stored bytes nor any return code differs.

@@ -18,6 +18,44 @@
 using namespace psbytes;
 using namespace pslayout;
 using namespace psfile_detail;
+
+namespace {
+
+// Stream map bytes that are the same in every recording.
+constexpr uint8_t kMapStart[] = {0x00, 0x00, 0x01, 0xBC};  // start code and stream id
+constexpr uint8_t kMapFixed[] = {0xE2, 0xFF};              // after the map's length
+constexpr uint8_t kMapFiller = 0xFF;                       // description up to kMapPacketAttr
+
+constexpr uint32_t kLengthSize = 2;                        // bytes of a length field
+constexpr uint32_t kInfoWordsSize = 4 * sizeof(uint32_t);  // infoWord0-3
+constexpr uint32_t kMapFixedStart = kMapLength + kLengthSize;
+constexpr uint32_t kMapInfoStart = kMapInfoLength + kLengthSize;
+
+// The parts that BuildStreamMap fills must meet where PSLayout.h places them.
+static_assert(sizeof(kMapStart) == kMapLength, "the length follows the stream id");
+static_assert(kMapFixedStart + sizeof(kMapFixed) == kMapInfoLength, "fixed bytes fill their gap");
+static_assert(kMapInfoWords + kInfoWordsSize == kMapTitle, "the title follows the info words");
+static_assert(kMapTitle + kMapTextSize == kMapMarker, "the marker follows the title");
+static_assert(kMapEntriesLength + kLengthSize == kMapEntries, "entries follow their length");
+static_assert(kMapEntries + PSFILE_SLOTS * kMapEntrySize == PSFILE_STREAM_MAP_SIZE,
+              "the entries end the map");
+static_assert(kMapEntInfoWords + kInfoWordsSize == kMapEntName, "the name follows the info words");
+static_assert(kMapEntName + kMapTextSize == kMapEntrySize, "the name ends the entry");
+
+// The value of the length field at offset `field` when the part it covers ends at offset `end`:
+// the bytes that follow the field.
+constexpr uint16_t LengthAfter(uint32_t field, uint32_t end) {
+    return static_cast<uint16_t>(end - field - kLengthSize);
+}
+
+// The writer's state before the first packet. A template because the type is private to CPSFile.
+template <typename State>
+void StartWriteState(State& w) {
+    std::memset(&w, 0, sizeof(w));
+    w.prevLength = 0xFFFFFFFF;
+}
+
+}  // namespace
 
 CPSFile::CPSFile() : mediaFd_(-1), index_(nullptr) { Reset(); }
 
@@ -32,8 +70,7 @@
     reserveMedia_ = false;
     reserved_ = false;
     reservedEnd_ = 0;
-    std::memset(&w_, 0, sizeof(w_));
-    w_.prevLength = 0xFFFFFFFF;
+    StartWriteState(w_);
     held_ = HeldPackets();
     std::memset(packHeader_, 0, sizeof(packHeader_));
     std::memset(streamMap_, 0, sizeof(streamMap_));
@@ -95,24 +132,34 @@
     return OpenWrite(header, count, channels);
 }
 
-int32_t CPSFile::OpenWrite(const _PSFILE_HEADER& header, uint32_t count,
-                           const _PSFILE_CHANNEL* channels) {
-    if (!writing_ || mediaFd_ < 0 || index_ == nullptr) return PSFILE_EINVAL;
-    if (count != PSFILE_SLOTS || channels == nullptr) return PSFILE_EINVAL;
-
-    std::memset(&w_, 0, sizeof(w_));
-    w_.prevLength = 0xFFFFFFFF;
-    auto& h = w_.indexHeader;
+namespace {
+
+// Fills the index header of a recording without packets. REQUIRES: `h` is all zero.
+void PutIndexHeader(uint8_t (&h)[PSFILE_INDEX_HEADER_SIZE]) {
     Put(h, kHdrFormat, 1);
     Put(h, kHdrHeaderSize, PSFILE_INDEX_HEADER_SIZE);
     Put(h, kHdrChannelSize, PSFILE_CHANNEL_RECORD_SIZE);
     Put(h, kHdrEntrySize, PSFILE_ENTRY_SIZE);
     Put(h, kHdrChannelCount, PSFILE_SLOTS);
     Put(h, kHdrClipSize, PSFILE_CLIP_RECORD_SIZE);
-    for (uint32_t s = 0; s < PSFILE_SLOTS; ++s) {
-        Put(w_.channelRecords[s], kRecCodec, channels[s].codec);
-        Put(w_.channelRecords[s], kRecAttr, channels[s].attr);
-    }
+}
+
+// Fills what a channel record takes from the channel's description.
+void PutChannelRecord(uint8_t (&record)[PSFILE_CHANNEL_RECORD_SIZE], const _PSFILE_CHANNEL& c) {
+    Put(record, kRecCodec, c.codec);
+    Put(record, kRecAttr, c.attr);
+}
+
+}  // namespace
+
+int32_t CPSFile::OpenWrite(const _PSFILE_HEADER& header, uint32_t count,
+                           const _PSFILE_CHANNEL* channels) {
+    if (!writing_ || mediaFd_ < 0 || index_ == nullptr) return PSFILE_EINVAL;
+    if (count != PSFILE_SLOTS || channels == nullptr) return PSFILE_EINVAL;
+
+    StartWriteState(w_);
+    PutIndexHeader(w_.indexHeader);
+    for (uint32_t s = 0; s < PSFILE_SLOTS; ++s) PutChannelRecord(w_.channelRecords[s], channels[s]);
     indexBase_ = 0;
 
     int32_t rc = Header();
@@ -136,53 +183,64 @@
     return PSFILE_OK;
 }
 
+namespace {
+
+// Writes infoWord0-3 of a file or channel description.
+template <typename Description>
+void PutInfoWords(uint8_t* p, const Description& d) {
+    PutLe32(p, d.infoWord0);
+    PutLe32(p + 4, d.infoWord1);
+    PutLe32(p + 8, d.infoWord2);
+    PutLe32(p + 12, d.infoWord3);
+}
+
+// Writes a title or channel name, cut to its field. REQUIRES: the field is all zero.
+void PutText(uint8_t* p, const char* text) {
+    if (text != nullptr) std::memcpy(p, text, strnlen(text, kMapTextSize));
+}
+
+// Fills one channel entry of the stream map. REQUIRES: the entry is all zero.
+void PutMapEntry(uint8_t* e, const _PSFILE_CHANNEL& c) {
+    e[kMapEntType] = c.streamType;
+    e[kMapEntId] = c.streamId;
+    PutBe16(e + kMapEntLength, LengthAfter(kMapEntLength, kMapEntrySize));
+    if (PSSlotFromStreamId(c.streamId) < kVideoSlots) {
+        e[kMapEntWidth] = c.widthDiv16;
+        e[kMapEntWidth + 1] = c.heightDiv16;
+        PutBe16(e + kMapEntSampleRate, 0xFFFF);
+    } else {
+        const int flagBit = c.audioFlag != 0 ? 0x08 : 0;
+        PutBe16(e + kMapEntWidth, c.audioParam);
+        PutBe16(e + kMapEntSampleRate, static_cast<uint16_t>(c.sampleRate | flagBit));
+    }
+    e[kMapEntInfo6] = c.info6;
+    e[kMapEntInfo6 + 1] = c.info7;
+    PutInfoWords(e + kMapEntInfoWords, c);
+    PutText(e + kMapEntName, c.name);
+}
+
+}  // namespace
+
 void CPSFile::BuildStreamMap(const _PSFILE_HEADER& header, const _PSFILE_CHANNEL* channels) {
     uint8_t* m = streamMap_;
     std::memset(m, 0, sizeof(streamMap_));
-    m[2] = 0x01;
-    m[kMapStreamId] = 0xBC;
-    PutBe16(m + kMapLength, PSFILE_STREAM_MAP_SIZE - 6);  // 1956
-    m[6] = 0xE2;
-    m[7] = 0xFF;
-    PutBe16(m + kMapInfoLength, 94);
-    std::memset(m + 10, 0xFF, 8);
+    std::memcpy(m, kMapStart, sizeof(kMapStart));
+    PutBe16(m + kMapLength, LengthAfter(kMapLength, PSFILE_STREAM_MAP_SIZE));
+    std::memcpy(m + kMapFixedStart, kMapFixed, sizeof(kMapFixed));
+    // The file description ends where the length of the channel entries begins.
+    PutBe16(m + kMapInfoLength, LengthAfter(kMapInfoLength, kMapEntriesLength));
+    std::memset(m + kMapInfoStart, kMapFiller, kMapPacketAttr - kMapInfoStart);
     m[kMapPacketAttr] = header.packetAttr;
     m[kMapPacketAttr + 1] = header.infoByte1;
     m[kMapPacketAttr + 2] = header.infoByte2;
     m[kMapPacketAttr + 3] = header.infoByte3;
-    PutLe32(m + kMapInfoWords, header.infoWord0);
-    PutLe32(m + kMapInfoWords + 4, header.infoWord1);
-    PutLe32(m + kMapInfoWords + 8, header.infoWord2);
-    PutLe32(m + kMapInfoWords + 12, header.infoWord3);
-    if (header.title != nullptr)
-        std::memcpy(m + kMapTitle, header.title, strnlen(header.title, kMapTextSize));
+    PutInfoWords(m + kMapInfoWords, header);
+    PutText(m + kMapTitle, header.title);
     m[kMapMarker] = 0x02;
     m[kMapExtFlag] = header.extFlag;
-    PutBe16(m + kMapEntriesLength, PSFILE_SLOTS * kMapEntrySize);  // 1856
+    PutBe16(m + kMapEntriesLength, LengthAfter(kMapEntriesLength, PSFILE_STREAM_MAP_SIZE));
     for (uint32_t s = 0; s < PSFILE_SLOTS; ++s) {
-        const _PSFILE_CHANNEL& c = channels[s];
-        uint8_t* e = m + kMapEntries + s * kMapEntrySize;
-        e[kMapEntType] = c.streamType;
-        e[kMapEntId] = c.streamId;
-        PutBe16(e + kMapEntLength, kMapEntrySize - 4);  // 54
-        if ((c.streamId & 0x30) != 0) {
-            e[kMapEntWidth] = c.widthDiv16;
-            e[kMapEntWidth + 1] = c.heightDiv16;
-            e[kMapEntSampleRate] = 0xFF;
-            e[kMapEntSampleRate + 1] = 0xFF;
-        } else {
-            PutBe16(e + kMapEntWidth, c.audioParam);
-            e[kMapEntSampleRate] = static_cast<uint8_t>(c.sampleRate >> 8);
-            e[kMapEntSampleRate + 1] =
-                static_cast<uint8_t>((c.sampleRate & 0xFF) | (c.audioFlag != 0 ? 0x08 : 0));
-        }
-        e[kMapEntInfo6] = c.info6;
-        e[kMapEntInfo6 + 1] = c.info7;
-        PutLe32(e + kMapEntInfoWords, c.infoWord0);
-        PutLe32(e + kMapEntInfoWords + 4, c.infoWord1);
-        PutLe32(e + kMapEntInfoWords + 8, c.infoWord2);
-        PutLe32(e + kMapEntInfoWords + 12, c.infoWord3);
-        if (c.name != nullptr) std::memcpy(e + kMapEntName, c.name, strnlen(c.name, kMapTextSize));
+        PutMapEntry(m + kMapEntries + s * kMapEntrySize, channels[s]);
     }
     streamMapLen_ = PSFILE_STREAM_MAP_SIZE;
     MakeMapTexts();
